When an insert is refused because its primary key is already in the table, the error names only the table file. Someone loading many records cannot tell which one collided. The message should go on, after the table path, to give each key field's name and the refused record's value in it, readable for blank and binary fields too. The error kind and the start of the message must stay unchanged.

When InsertPlace finds that the record just before the insertion position compares equal to the new one under ComparePrimary, it throws an EDBEngineError of kind kKeyViolation. The message is "Key violation in " followed by path_, and nothing else. The new record's bytes are at hand in nr at that moment, but the message uses none of them. In a load of many records, the person reading the error learns which table refused a record but not which record it was.

The message is best built where the exception is thrown, because that is where the record and the duplicate are both known. Callers could add the key themselves, but each of them would have to repeat the formatting, and the exception carries only a kind and a text. PxTable already offers what I need publicly: key_fields(), fields(), IsBlank and GetText. A free function in the unnamed namespace can therefore do the work, and the class declaration stays as it is. I describe the new record rather than the stored one, since the new record is the one the person has to find in the source data.

Take a table at C:\DATA\HOSTS.DB whose key is a Long field CODE and an Alpha field NAME, and insert a second record with 17 and MAIN. Today the text is "Key violation in C:\DATA\HOSTS.DB". With the change it is "Key violation in C:\DATA\HOSTS.DB: CODE = 17, NAME = 'MAIN'". The old text remains as the prefix and the kind is still kKeyViolation, so code that looks at either keeps working. Only a comparison against the complete message would notice the difference.

Three kinds of value need care. GetText returns an empty string for a blank field, which would leave "NAME = " dangling, so a blank shows as (blank). Alpha values go in single quotes, so that a space or comma inside the value is not mistaken for part of the message. A Bytes field may hold anything, including bytes that are not valid UTF-8, so I print it as hexadecimal: the two bytes 0A FF in a field TAG give "TAG = 0AFF". The remaining types go through GetText, which gives the text callers already see for a field. Blob fields should not come up, because the loader probably refuses them in a key; that is worth confirming.

A caller that catches violations and carries on now pays for formatting the key on each one, which is small next to the cost of throwing. A test should insert the same key twice into a table with a two-field key, then check the kind, the unchanged prefix and both name and value pairs in key order. Further cases with a blank key field and with a Bytes key field would pin down the two special forms.

@@ -42,6 +42,32 @@
 // The installer keeps eight tables open at once, four of them changing.
 size_t block_cache_bytes = 1u << 20;
 size_t record_store_bytes = 2u << 20;
+
+// The primary key of a record as a message shows it: "CODE = 17, NAME = 'MAIN'". Text is quoted,
+// so that its spaces and commas show; a Bytes field, which need not be text, is in hexadecimal.
+std::string DescribeKey(const PxTable& table, const uint8_t* record) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < table.key_fields(); ++i) {
+    const FieldInfo& f = table.fields()[i];
+    if (i > 0) out += ", ";
+    out += f.name + " = ";
+    if (table.IsBlank(record, i)) {
+      out += "(blank)";
+    } else if (f.type == FieldType::kBytes) {
+      for (int k = 0; k < f.length; ++k) {
+        const uint8_t byte = record[f.offset + k];
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    } else if (f.type == FieldType::kAlpha) {
+      out += "'" + table.GetText(record, i) + "'";
+    } else {
+      out += table.GetText(record, i);
+    }
+  }
+  return out;
+}
 
 // The header of a companion file: a header's size is a 16-bit field, so 64 KiB hold any. The
 // file's blocks are read when it is rebuilt, not when the table opens.
@@ -546,7 +572,8 @@
     }
     pos = l;
     if (pos > 0 && ComparePrimary(rec(ids[pos - 1]), nr) == 0)
-      throw EDBEngineError(Kind::kKeyViolation, "Key violation in " + path_);
+      throw EDBEngineError(Kind::kKeyViolation,
+                           "Key violation in " + path_ + ": " + DescribeKey(*this, nr));
   } else {
     target = last_;
     pos = IdsOf(target).size();
